The megabyte full-path check runs in whatever directory the tests are started from and compares only lengths, so its result depends on the launch location, and wrong text of the right length passes. It should run from a known temporary directory, restore the starting directory afterwards, and verify the complete text.

FilenameLimitsFileSystem takes everything from TempDirTest and adds nothing, so the process stays in whichever directory the runner chose. The last check then resolves a relative megabyte name with get_full_path and expects the length of get_current_directory() plus 1 plus the length of the name. That 1 stands for a separator between the two parts, which is wrong when the current directory already ends with its own. The check also looks at the size alone, although the header promises a name that is resolved against the current directory and folded with backslashes.

Two inputs show the weakness. If the tests start in `C:\`, the present line expects 3 + 1 + the name's length, while the folded result is probably `C:\` directly followed by the name, one byte shorter, so a correct library would fail. If they start in `/tmp/t`, a faulty result that keeps `/tmp/t` with forward slashes has the expected length and passes. With the new lines the start directory no longer matters, and a result with the same fault fails because the text must begin with the temporary directory's path in backslashes.

I could special-case a current directory that ends with a separator, but then the expectation would repeat the library's joining rules and still vary with the launch location. Moving into the fixture's temporary directory removes the variation, since that directory is never a root. testutil.h already has ScopedCurrentDir for going back. As a member of the derived fixture it is destroyed before the temporary directory of the base, which matters on Windows, where a current directory cannot be deleted. SetUp has to call the base version first, and it asserts that the change of directory succeeds.

For the expected text I read get_current_directory() instead of using the fixture's path, because a temporary directory reached through a symbolic link can be spelled differently by the operating system. convert_separators turns that spelling into the backslashes that folding produces. I keep the length check beside the text comparison, because it gives a short message when the sizes differ.

@@ -81,7 +81,19 @@
     EXPECT_EQ(fn::append_filename(base, "x.txt"), base + "\\x.txt");
 }
 
-class FilenameLimitsFileSystem : public OrreryTest::TempDirTest {};
+// Runs in the temporary directory: the directory that the tests are started in can be
+// anything, also a drive root, which ends with a separator of its own.
+class FilenameLimitsFileSystem : public OrreryTest::TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        ASSERT_TRUE(QDir::setCurrent(path()));
+    }
+
+private:
+    // Changes back before the base class removes the temporary directory.
+    OrreryTest::ScopedCurrentDir startDir_;
+};
 
 TEST_F(FilenameLimitsFileSystem, MegabytePathDoesNotExist) {
     // The operating system refuses a name this long: it exists nowhere, it has no
@@ -92,7 +104,10 @@
     EXPECT_TRUE(fn::is_same_pathname(path, path));
     EXPECT_FALSE(fn::is_same_pathname(path, path + "x"));
     const std::string full = fn::get_full_path(longPath());
-    EXPECT_EQ(full.size(), fn::get_current_directory().size() + 1 + longPath().size());
+    // The full name is the current directory, a backslash and the name as given.
+    const std::string current = fn::get_current_directory();
+    EXPECT_EQ(full.size(), current.size() + 1 + longPath().size());
+    EXPECT_EQ(full, fn::convert_separators(current) + "\\" + longPath());
 }
 
 TEST(FilenameLimits, MegabyteQtPathWithManyParentsFoldsInLinearTime) {
